The screen eyedropper reports right colours only when the root visual stores 8 bits per channel. On a 16-bit screen white comes out as a dark green, on a 10-bit screen mid grey comes out as black, and on a palette screen the whole square is black. The grab should give the colour the root visual defines for each pixel, scaled to 8 bits per channel, on all of these screens. Results on ordinary 24-bit TrueColor screens must stay exactly as they are. If the palette cannot be read, the grab should report failure and the program must keep running.

The grab takes its pixels from XGetImage and turns each one into a packed value by itself. For each channel it masks the pixel, shifts the result down by the number of trailing zeros in the mask, and keeps the low eight bits with & 0xFF. That yields an 8-bit channel only if the mask is exactly eight bits wide. Nothing in that step looks at the mask's width, and nothing looks at the visual's class.

With narrower channels the values come out too small. On a 565 screen the red mask is 0xF800, the green mask 0x07E0 and the blue mask 0x001F. A white pixel, 0xFFFF, gives 31, 63 and 31, and these go into the output unscaled as 0xFF1F3F1F, a dark green. A mid grey with channel values 16, 32 and 16 becomes 0xFF102010, which is nearly black.

With wider channels the error is less obvious. On a 10-bit screen the shifted value runs up to 1023, and & 0xFF throws away its two top bits. White still looks right, because 1023 & 0xFF is 255. Mid grey at 512 becomes 0, and a light 767 becomes 255. So the colours wrap around four times over the range, and a quick check with black and white finds nothing wrong.

On a palette screen the visual has no channel masks. The present code replaces a zero mask by 1 for the shift count, but it still ands the pixel with the zero mask, so each channel is 0 and every pixel is 0xFF000000. The grab returns true all the same, so the user gets black as if it were a real reading. The pixel there is an index into a colormap, and no arithmetic on it can give the colour.

The ScreenAccess contract asks for pixels packed with red in the low byte and alpha 255. It says nothing about the depth of the screen, so the conversion belongs on this side of the interface. The ui code could not repair the values afterwards anyway, since the masks and the colormap never reach it.

For TrueColor I scale instead of truncating. The largest value of a channel is its mask shifted down by its trailing zeros, and the byte is the value times 255 divided by that maximum, rounded to nearest. White on the 565 screen then gives 0xFFFFFFFF, and the mid grey gives 132, 130 and 132, which is 0xFF848284. On the 10-bit screen 512 gives 128 and 767 gives 191. Shifting narrow channels left would be simpler, but 31 would then become 248, and white would never be white.

The common case has to stay bit for bit the same, because a picked colour is compared and copied as hex. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. Pixel 0x123456 with the red mask 0xFF0000 still gives 0x12, and the packed result is still 0xFF563412. The product is also safe where unsigned long has 32 bits, since even a 16-bit channel times 255 stays well below the limit.

For every other visual class I ask the server through XQueryColors, using the root window's colormap. The attributes that grab reads for clipping contain both the visual and that colormap, so no extra request is needed to find them. An index whose entry holds red 0x8080 and no green or blue now gives 0xFF000080 instead of black. Grey visuals need no case of their own, because the server returns equal red, green and blue for them. DirectColor also belongs on this path. It does have masks, but its channel values are indices into the colormap, so scaling them would ignore whatever the map contains.

XQueryColors would also accept TrueColor pixels, and a single path is tempting. But it costs another round trip to the server on each grab, and the eyedropper grabs once per frame while it is active. The masks already hold all that TrueColor needs, so I keep that conversion local and pay for the lookup only where there is no other way. For the same reason the lookup sends the whole clipped square in one request instead of calling once per pixel. The square is at most 11 by 11, so an array of 121 cells is always enough.

The lookup brings a new way to fail. A pixel value beyond the colormap raises BadValue, and the default handler ends the process on it, just as it does for the BadMatch that the present handler exists for. So the conversion has to run while ignoreXError is installed, which means between XGetImage and the XSync that precedes restoring the old handler. XQueryColors gives no usable status, so g_xError is the sole sign of failure. The existing check on img and g_xError then covers it: the image is destroyed and grab returns false. By the contract, false means the previous grab stays in place, which suits an unreadable palette better than an invented black square.

Because the conversion now happens before that check, its result needs somewhere to wait. I put it in a local array in the row order of the clipped image and copy it to the output only after the check. The output position formula stays as it is, and the source index uses the clipped width x1 - x0. For x = -3 that width is 8, so the first converted pixel of a row still lands in column 3. Both local arrays start zeroed, so a failed lookup never reads indeterminate values, even though those results are discarded.

One limit remains on palette screens. A window may use a private colormap, and its pixels would still be looked up in the root's map. XGetImage on the root does not tell which window a pixel came from, so finding the right map would mean walking the window tree for each pixel. The root's map is the sensible choice, and on such displays most programs probably share it.

A test should pin down the arithmetic at the ends and the middle of 5, 6, 8 and 10-bit channels, with all 256 values for the 8-bit case. On a virtual display, a known pixel on the root at depths 24, 16 and 8 should come back with the same colour, allowing for the rounding of the narrower depths. A square that crosses the left or top edge is worth checking at each depth, because the source index now depends on the clipped width. The GUI test that already installs the X11 access probably runs at depth 24, so its results should not move.

@@ -3,7 +3,8 @@
  * square of pixels and the button and key state. The install function stores GLFW's display
  * connection and hands the table of functions to the ui code. Until then the shared display
  * pointer is null and each of the three returns false. They work on the root window, so they also
- * cover what lies outside the program's own windows.
+ * cover what lies outside the program's own windows. A pixel comes out with 8 bits per channel
+ * whether the root visual has narrower or wider channels or keeps its colours in a colormap.
  */
 #include "app/x11_eyedropper.h"
 
@@ -24,11 +25,40 @@
 Display* g_display = nullptr;
 bool g_xError = false;
 
-// Installed only around the grab: an area partly off the screen raises BadMatch, which the
-// default handler answers by ending the process.
+// Installed only around the grab and its colormap lookup: an area partly off the screen raises
+// BadMatch and a pixel beyond the colormap raises BadValue, which the default handler answers by
+// ending the process.
 int ignoreXError(Display*, XErrorEvent*) {
     g_xError = true;
     return 0;
+}
+
+// Where a colour channel sits in a TrueColor pixel, and the largest value it can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// Mask 0xF800 gives shift 11 and max 31. A zero mask is answered apart because the builtin is
+// undefined for 0.
+Channel channelOf(unsigned long mask) {
+    if (mask == 0) return {0, 0, 0};
+    int shift = __builtin_ctzl(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel to 0..255, rounded: 31 of 31 gives 255, 512 of 1023 gives 128. A channel of
+// 8 bits keeps its value.
+uint32_t channelByte(unsigned long p, const Channel& c) {
+    if (c.max == 0) return 0;
+    unsigned long v = (p & c.mask) >> c.shift;
+    return (uint32_t)((v * 255 + c.max / 2) / c.max);
+}
+
+// Red goes in the lowest byte: 0x12, 0x34, 0x56 are stored as 0xFF563412.
+uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000 | r | (g << 8) | (b << 16);
 }
 
 // Gives the pointer twice: dx, dy in root coordinates, wx, wy relative to the current context's
@@ -49,6 +79,29 @@
     return true;
 }
 
+// Writes the image's pixels to rgb row by row, read through the channel masks (TrueColor).
+void convertByMasks(XImage* img, uint32_t* rgb) {
+    const Channel r = channelOf(img->red_mask);
+    const Channel g = channelOf(img->green_mask);
+    const Channel b = channelOf(img->blue_mask);
+    int n = img->width * img->height;
+    for (int i = 0; i < n; ++i) {
+        unsigned long p = XGetPixel(img, i % img->width, i / img->width);
+        rgb[i] = packRgb(channelByte(p, r), channelByte(p, g), channelByte(p, b));
+    }
+}
+
+// The same for the other visual classes, whose pixels are colormap indices. One request looks up
+// the whole image, which must not exceed 121 pixels.
+void convertByColormap(XImage* img, Colormap map, uint32_t* rgb) {
+    XColor cells[121] = {};
+    int n = img->width * img->height;
+    for (int i = 0; i < n; ++i) cells[i].pixel = XGetPixel(img, i % img->width, i / img->width);
+    XQueryColors(g_display, map, cells, n);
+    // The server gives 16 bits per channel.
+    for (int i = 0; i < n; ++i) rgb[i] = packRgb(cells[i].red >> 8, cells[i].green >> 8, cells[i].blue >> 8);
+}
+
 bool grab(int x, int y, uint32_t* out) {
     if (!g_display) return false;
     Window root = DefaultRootWindow(g_display);
@@ -66,23 +119,21 @@
     g_xError = false;
     int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
     XImage* img = XGetImage(g_display, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+    uint32_t rgb[121] = {};
+    if (img) {
+        if (attr.visual->c_class == TrueColor) convertByMasks(img, rgb);
+        else convertByColormap(img, attr.colormap, rgb);
+    }
     XSync(g_display, False);
     XSetErrorHandler(old);
+    // A failed colormap lookup shows only in g_xError.
     if (!img || g_xError) {
         if (img) XDestroyImage(img);
         return false;
     }
     for (int yy = y0; yy < y1; ++yy) {
         for (int xx = x0; xx < x1; ++xx) {
-            unsigned long p = XGetPixel(img, xx - x0, yy - y0);
-            // Shifts the channel down by its mask's trailing zeros: mask 0xFF0000 and pixel
-            // 0x123456 give 0x12. A zero mask is replaced by 1 because the builtin is undefined
-            // for 0.
-            uint32_t r = (uint32_t)((p & img->red_mask) >> __builtin_ctzl(img->red_mask ? img->red_mask : 1));
-            uint32_t g = (uint32_t)((p & img->green_mask) >> __builtin_ctzl(img->green_mask ? img->green_mask : 1));
-            uint32_t b = (uint32_t)((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask ? img->blue_mask : 1));
-            // Red goes in the lowest byte, so that pixel is stored as 0xFF563412.
-            out[(yy - y) * 11 + (xx - x)] = 0xFF000000 | (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+            out[(yy - y) * 11 + (xx - x)] = rgb[(yy - y0) * (x1 - x0) + (xx - x0)];
         }
     }
     XDestroyImage(img);
